The tunables loader states several of its rules more than once. Storing a line tests twice whether the text came from the pool or from malloc. The cap on a scrambled record is spread over three constants that must agree. The open, load and close sequence is written out separately for "adjust.dat" and "adjust.kdt". A later change to one copy can easily miss the other, and a wrong block origin would send pool memory to free. Please state each of these rules in one place and simplify the end-of-line calculation for text lines. Stored lines, file precedence and record handling must stay exactly as they are.

The loader works today, so this is a question of structure. The weakness is that a few decisions are made in one statement and then made again, or spelled as a second number, in another. The reader has to check that the copies agree, and so does anyone who changes one of them. I want each decision to have one home, with no difference in what ends up in TunableStore.

The clearest case is StoreTunableLine. It computes fitsPool, uses it to choose between TunableStore.pool.Alloc and malloc, and several statements later uses it again to choose 0 or 1 for the second member of TunableLine. That member matters, because only a malloc block may go to free. The allocation and the record of where it came from are one fact, so I want one function to return both. A TunableLine already holds exactly that pair, a text pointer and ownBlock, so no new type is needed.

With that function, each branch names its allocator and its origin side by side. A text of 3999 characters needs 4000 bytes, which equals kTunablePoolBlockSize, so it comes from the pool with ownBlock 0. A text of 4000 characters needs 4001 bytes, so it comes from malloc with ownBlock 1. Both results are the same under the present lines, where fitsPool is true for the first and false for the second. A failed allocation still shows as a null text, and StoreTunableLine still returns before lineCount rises.

The record cap is the second case. kRecordLimit is 1998, kRecordCut is 1999 and kRecordBufferSize is 2000, and a length above the first becomes the second. This reads as if 1998 were a special boundary, but it is not. A length of 1998 stays 1998, a length of 1999 becomes 1999, which it already was, and a length of 5000 becomes 1999. That is simply the smaller of the length and 1999, so std::min with one constant gives the same value for every 32-bit length.

The buffer size then follows from that constant as one byte more. The extra byte is what keeps strcspn inside the array, since the array is zeroed and at most 1999 bytes are read into it. Writing the size as the cap plus one makes that dependency explicit, whereas a separate 2000 only happens to be right. The test for a zero length can come after std::min, because the minimum is zero only when the stored length is zero. I also reword the comment that mentions 1998, since that number no longer has a role. An over-long record must still leave its remainder to be read as the next length: with a length of 5000, the next four bytes are taken from the remaining 3001. That is odd behaviour, but it is the existing reading of the file, and this work must not alter it.

In LoadTextLines, the call to StoreTunableLine carries a conditional that turns npos into line.size() and then subtracts start. Since npos is the largest value of its type, std::min of the search result and line.size() says the same thing, and end then always means the real end. For "abc" with no CR behind it, the search gives npos, the present conditional picks 3, and the minimum is also 3. For "abc\r" the search gives 3 and the size is 4, so both forms give 3 again.

I considered using strcspn for text lines as well, so that both loaders would cut a line in the same way. That is not equivalent. strcspn stops at a NUL, while find_first_of on a std::string goes past it, so a text line with an embedded NUL would be stored with a different length, or dropped if the NUL came first. The two loaders therefore keep their own searches.

The last repetition is in LoadTunablesFile, where both files go through PortFopen, a loader and fclose. I want one helper that takes the path, the mode and the loader, and reports whether the file could be opened. The result must mean opened and not found any lines, because an empty "adjust.dat" still takes precedence over "adjust.kdt". A plain function pointer is enough here, since both loaders take a FILE* and return nothing. A smart pointer with fclose as its deleter would handle closing, but it would leave the two sequences in place.

Callers need no change. The constructor code in adjustable.cpp passes its static lines to StoreTunableLine with data and size, and calls LoadTunablesFile without arguments, and both signatures stay as they are. The only new include is the standard algorithm header, for std::min.

A test should pin down the boundaries where a slip would hide. Texts of 3999 and 4000 characters should give ownBlock 0 and 1 with their contents intact. Scrambled records with lengths of 1998, 1999 and 2000 should read 1998, 1999 and 1999 bytes, with one byte of the last record left for the next length. A text line with and without a CR should store the same text, and an empty "adjust.dat" beside a filled "adjust.kdt" should load no lines.

@@ -1,4 +1,5 @@
 // Loading the tunables file into the store's lines, before main.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,8 @@
 namespace {
 
 constexpr int32_t kFirstLineCapacity = 1024;
-constexpr uint32_t kRecordLimit = 1998;
-constexpr uint32_t kRecordCut = 1999;
-constexpr size_t kRecordBufferSize = 2000;
+// The most bytes read for one scrambled record, whatever length it states.
+constexpr uint32_t kMaxRecordBytes = 1999;
 
 // Doubles the table when it is full: 1024 lines at first, then 2048, then 4096. The result goes
 // through a local, so a failed growth leaves the old table and its capacity valid.
@@ -28,6 +28,16 @@
   return true;
 }
 
+// Room for byteCount bytes of text: from the pool when they fit a pool block, else from malloc.
+// The second member records which, 0 for the pool and 1 for malloc, because only a malloc block
+// may go to free. The text is null when no memory can be had.
+TunableLine AllocateLine(size_t byteCount) {
+  if (byteCount <= size_t(kTunablePoolBlockSize)) {
+    return TunableLine{static_cast<char*>(TunableStore.pool.Alloc(int32_t(byteCount))), 0};
+  }
+  return TunableLine{static_cast<char*>(malloc(byteCount)), 1};
+}
+
 }  // namespace
 
 // Drops the line when it is empty or when memory for the table or the copy runs out. The count
@@ -35,15 +45,11 @@
 void StoreTunableLine(const char* text, size_t length) {
   if (length == 0) return;
   if (TunableStore.lineCount == TunableStore.lineCapacity && !GrowLineTable()) return;
-  bool fitsPool = length + 1 <= size_t(kTunablePoolBlockSize);
-  char* copy = fitsPool ? static_cast<char*>(TunableStore.pool.Alloc(int32_t(length + 1)))
-                        : static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr) return;
-  memcpy(copy, text, length);
-  copy[length] = '\0';
-  // The second member records where the text came from, 0 for the pool and 1 for malloc, because
-  // only a malloc block may go to free.
-  TunableStore.lines[TunableStore.lineCount++] = TunableLine{copy, uint8_t(fitsPool ? 0 : 1)};
+  TunableLine line = AllocateLine(length + 1);
+  if (line.text == nullptr) return;
+  memcpy(line.text, text, length);
+  line.text[length] = '\0';
+  TunableStore.lines[TunableStore.lineCount++] = line;
 }
 
 namespace {
@@ -53,23 +59,23 @@
   while (ReadTextLine(in, &line)) {
     size_t start = line.find_first_not_of("\r\n");
     if (start == std::string::npos) continue;
-    size_t end = line.find_first_of("\r\n", start);
+    // npos is above every size, so text with no CR or LF behind it ends where the line ends.
+    size_t end = std::min(line.find_first_of("\r\n", start), line.size());
     // For "\r\nabc\r\n", start is 2 and end is 5, so "abc" is stored.
-    StoreTunableLine(line.c_str() + start, (end == std::string::npos ? line.size() : end) - start);
+    StoreTunableLine(line.c_str() + start, end - start);
   }
 }
 
-// Records of a 32-bit length and that many scrambled bytes. A length above 1998 reads 1999
-// bytes, and what is left of that record is then read as the next length.
+// Records of a 32-bit length and that many scrambled bytes. Of a longer record only the first
+// kMaxRecordBytes are read, and what is left of it is then read as the next length.
 void LoadScrambledLines(FILE* in) {
   uint8_t lengthBytes[4];
   while (fread(lengthBytes, 1, 4, in) == 4) {
-    uint32_t length = LoadLE32(lengthBytes);
+    uint32_t length = std::min(LoadLE32(lengthBytes), kMaxRecordBytes);
     if (length == 0) continue;
-    if (length > kRecordLimit) length = kRecordCut;
-    // At most 1999 bytes are read, so at least one zero stays behind them and strcspn below stops
-    // inside the buffer.
-    uint8_t record[kRecordBufferSize] = {};
+    // One byte more than is ever read, so at least one zero stays behind the record and strcspn
+    // below stops inside the buffer.
+    uint8_t record[kMaxRecordBytes + 1] = {};
     size_t got = fread(record, 1, length, in);
     UnscrambleTunableRecord(record, got);
     const char* text = reinterpret_cast<const char*>(record);
@@ -79,19 +85,23 @@
   }
 }
 
+// Runs `load` over the file and closes it. False only when the file cannot be opened: a file
+// without any lines counts as loaded.
+bool LoadLinesFrom(const char* path, const char* mode, void (*load)(FILE*)) {
+  FILE* in = PortFopen(path, mode);
+  if (in == nullptr) return false;
+  load(in);
+  fclose(in);
+  return true;
+}
+
 }  // namespace
 
 void LoadTunablesFile() {
   TunableStore.lineCount = 0;
   // The scrambled file is tried only when this one cannot be opened; an empty "adjust.dat" still
   // takes its place.
-  if (FILE* text = PortFopen("adjust.dat", "r")) {
-    LoadTextLines(text);
-    fclose(text);
-    return;
-  }
-  if (FILE* scrambled = PortFopen("adjust.kdt", "rb")) {
-    LoadScrambledLines(scrambled);
-    fclose(scrambled);
+  if (!LoadLinesFrom("adjust.dat", "r", LoadTextLines)) {
+    LoadLinesFrom("adjust.kdt", "rb", LoadScrambledLines);
   }
 }
